In the sheets for picking up, the coin slot, the remote, the drinks machine, the telephone, the cage, the stair handle, the laces, the exit stone and the two guards, one frame's pose is scattered. The hand comes from one table, the step, lean and crouch often from another table or a condition on `columna`, and the face and second hand from further conditions. Retouching a frame means finding all of those and keeping them in step. Each frame's hands, stance and face should be readable and editable in one place. The generated pictures must stay exactly as they are.

I start from what it takes to retouch one frame. In `tirador`, column 3 is the hardest pull on the stair handle. Its hand is `MANO[3]`, its lean is `INCLINA[3]`, its crouch is `BAJA[3]`, and its step comes from `columna < 2 ? 3 : 1`. The frown comes from `columna == 3`, and the far hand comes from `columna == 2 || columna == 3` plus an offset of (1, 2). That makes six places for one drawing, and nothing ties them together except the column number.

The same pattern repeats with small variations. `insertan_moneda` and `pulsan_mando` derive the step and lean arithmetically from `columna`. `paga_agua` has a `PASO` table next to `MANO` and a range test for the lean. `telefono` tests `columna == 1` twice in one call. `soldado_bebe` and `soldado_recibe` spell the frames out as switch cases. None of this is wrong today, but inserting or reordering a frame means correcting every condition by hand, and a missed one gives a plausible but wrong picture, with no error.

The code already contains the better form. `cuadro_alcance` pairs a hand offset with an `alcance`, and both `recogen_objeto` and `mueve_piedra` have one row per frame built from it. It stops halfway, though, because it has no room for the face or the far hand. So `recogen_objeto` still needs `if (columna == 4) p.cara.alza = 1`, and `mueve_piedra` still needs range tests for columns 7 to 9 and for 12 and 13. I therefore want to complete that idea instead of inventing a second one beside it.

I replace `cuadro_alcance` with `cuadro`, which holds `mano`, `como`, `cara` and an optional `otra` for the far hand. The members of `alcance` get zero defaults, so a row only writes the numbers that matter: `{2, 1}` is a step of 2 and a lean of 1. Existing rows with all four numbers remain valid. The `cara` member is the figure library's own `gesto`, so a row can say `{.enfado = true}` in the designated style that the file already uses.

I considered keeping parallel arrays and merely adding the missing ones, for instance an array of faces. That removes the conditions but keeps the real problem, which is that a frame is a vertical slice through several tables. I also considered putting a whole `postura` in each row. That would expose both feet in every row and bypass `pose`, which also moves the feet when the body crouches. Storing step, lean and crouch and letting `alcanzando` call `pose` keeps that rule in one function.

Four small helpers go with the type. `en_postura` turns a row into a `postura` with its face, and `dibuja_cuadro` draws a row and answers the near hand, so props can still be placed in it. `desde` gets an overload that shifts both hands of a row from the feet into the frame. `en_columna` picks the row and replaces the repeated `static_cast<std::size_t>(columna)` in these sheets.

The tables use two coordinate conventions, and I keep both. `recogen_objeto`, `sacan_cordones` and `mueve_piedra` give offsets from the feet, while the machines and the guards use frame coordinates. Converting one set to the other would change dozens of numbers for no gain and make them harder to check. The comment on `cuadro` names both conventions, and passing a row through the `desde` overload is what marks a table of offsets.

The laces add mirroring. Today `sacan_cordones` multiplies the x of the hand by `-s`, because its offsets are written facing left. The overload takes a `sentido`, and the function passes -1 when `derecha` is true. With `PIE` at (24, 54), column 2 has the offset (-13, -18). For a right-facing row the present code computes 24 + 13 and 54 - 18, which is (37, 36). The new code multiplies -13 by -1 and arrives at the same (37, 36). The lean of 3 for that column and 7 for the other two moves into the rows.

For the exit stone I check column 8. The hand offset (-16, -13) from `PIE` at (31, 54) gives (15, 41), and the present code puts the far hand at `m.x + 1, m.y + 2`, which is (16, 43). The new row states the far offset as (-15, -11), and 31 - 15 and 54 - 11 give (16, 43) again. The rear foot at -6 is not something `alcance` can express, so it stays in the function. Its condition becomes `c.otra`, since it belongs to exactly those frames in which both hands push.

The guard's drink needs more than a `cuadro`, because the bottle has its own offset from the hand and its own tilt. I give it a local struct that wraps the `cuadro` with those two values. The tilt is optional: a value of 0 means upright and still draws a bottle, whereas an empty one means that the guard no longer holds it. That last row therefore gets the drops of sweat. Its crouch of 1 is now passed through `pose`, which is harmless, because both `1 / 4` and `1 / 3` are 0 in integer arithmetic and so the feet do not move.

Both guard sheets end in a `default` case, so any later column repeats the last drawing. A plain array index would read past the end there. `en_columna` limits the index to the last row, which preserves that behaviour for the guards and changes no valid column of the other sheets.

Two assumptions carry the claim of identical pictures. `en_postura` assigns the whole `cara` and `alcanzando` assigns `sube`, where some sheets previously left both as `de_pie` set them. `de_pie` probably leaves both at their defaults, because it describes a plain standing pose. In `recogen_objeto` the raised face is now set before `llega_a` runs instead of after it. That function works with the shoulder and the arm, so `alza` should not influence it, but this is worth confirming by comparing the sheet.

Nothing outside has to follow. The declared painters keep their signatures, and so do `pose` and `figura`, which the whole-body sheets also call. The new type and helpers stay in the unnamed namespace. The drawing order inside each frame is kept too: in `telefono` the empty hook is still painted before the figure, and the receiver after it.

The useful test is a comparison of pixels. Every column and row of these eleven sheets, painted on a canvas of its frame size, should equal the same frame from the present code. The frames most worth watching are column 4 of `recogen_objeto`, columns 2 and 3 of `tirador`, columns 7 to 9, 12 and 13 of `mueve_piedra`, both directions of `sacan_cordones`, and the last frame of `soldado_bebe`. Those are where a condition turns into data, so a slip in copying would show there first.

@@ -24,7 +24,7 @@
 
 // How a reach is made: the step, the lean, the crouch and the rise on tiptoe.
 struct alcance {
-  int paso, inclina, baja, puntillas;
+  int paso = 0, inclina = 0, baja = 0, puntillas = 0;
 };
 
 postura alcanzando(lado m, const alcance& a) {
@@ -33,11 +33,41 @@
   return p;
 }
 
-// One frame of a reach: the hand's offset from the feet and how the body gets it there.
-struct cuadro_alcance {
+// One frame of a sheet, whole in one row: the near hand's point, how the body gets it there, the
+// face and, when both hands work, the far hand's point. The points are frame coordinates, or
+// offsets from the feet in the tables whose rows go through `desde`.
+struct cuadro {
   punto mano;
-  alcance como;
+  alcance como{};
+  figuras::gesto cara{};
+  std::optional<punto> otra{};
 };
+
+// The row of frame `columna`; a frame past the last row repeats the last one.
+template <typename T, std::size_t N>
+const T& en_columna(const std::array<T, N>& filas, int columna) {
+  return filas[std::min(static_cast<std::size_t>(columna), N - 1)];
+}
+
+// A row of offsets from the feet turned to frame coordinates, the feet at `pie`; a `sentido`
+// of -1 mirrors it to the other side.
+cuadro desde(punto pie, cuadro c, int sentido = 1) {
+  c.mano = desde(pie, sentido * c.mano.x, c.mano.y);
+  if (c.otra) c.otra = desde(pie, sentido * c.otra->x, c.otra->y);
+  return c;
+}
+
+// The pose of a row, its arms not yet aimed.
+postura en_postura(lado m, const cuadro& c) {
+  postura p = alcanzando(m, c.como);
+  p.cara = c.cara;
+  return p;
+}
+
+// Draws a row in frame coordinates; answers where the near hand ended up.
+punto dibuja_cuadro(lienzo& l, punto pie, personaje quien, lado m, const cuadro& c) {
+  return figura(l, pie, quien, en_postura(m, c), c.mano, c.otra);
+}
 
 // How far the figure library stretches an arm, and how high the body rises on tiptoe before
 // the feet leave the ground.
@@ -117,18 +147,16 @@
 // leap: the hand goes higher than any of them can reach standing), facing left.
 void recogen_objeto(lienzo& l, int columna, int fila) {
   constexpr punto PIE{39, 72};
-  static constexpr std::array<cuadro_alcance, 5> CUADROS{{{{-12, -26}, {0, 0, 0, 0}},
-                                                          {{-18, -28}, {3, 2, 0, 0}},
-                                                          {{-24, -27}, {6, 5, 1, 0}},
-                                                          {{-19, -42}, {3, 2, 0, 1}},
-                                                          {{-25, -59}, {5, 4, 0, 3}}}};
-  const cuadro_alcance& c = CUADROS[static_cast<std::size_t>(columna)];
-  postura p = alcanzando(lado::izquierda, c.como);
-  const punto m = desde(PIE, c.mano.x, c.mano.y);
-  const punto pie = llega_a(p, PIE, FILAS[fila], m);
+  static constexpr std::array<cuadro, 5> CUADROS{{{{-12, -26}},
+                                                  {{-18, -28}, {3, 2}},
+                                                  {{-24, -27}, {6, 5, 1}},
+                                                  {{-19, -42}, {3, 2, 0, 1}},
+                                                  {{-25, -59}, {5, 4, 0, 3}, {.alza = 1}}}};
+  const cuadro c = desde(PIE, en_columna(CUADROS, columna));
+  postura p = en_postura(lado::izquierda, c);
+  const punto pie = llega_a(p, PIE, FILAS[fila], c.mano);
   con_la_otra_mano(p);
-  if (columna == 4) p.cara.alza = 1;
-  figura(l, pie, FILAS[fila], p, m);
+  figura(l, pie, FILAS[fila], p, c.mano);
 }
 
 // The crouch sheet: einstein's three stooping cells, then for every other row three cells
@@ -213,20 +241,16 @@
 
 void insertan_moneda(lienzo& l, int columna, int) {
   constexpr punto PIE{12, 54};
-  static constexpr std::array<punto, 3> MANO{{{18, 31}, {26, 28}, {29, 28}}};
-  const punto m = MANO[static_cast<std::size_t>(columna)];
-  postura p = pose(lado::derecha, columna * 2, columna);
-  const punto h = figura(l, PIE, DISFRAZADO, p, m);
+  static constexpr std::array<cuadro, 3> CUADROS{{{{18, 31}}, {{26, 28}, {2, 1}}, {{29, 28}, {4, 2}}}};
+  const punto h = dibuja_cuadro(l, PIE, DISFRAZADO, lado::derecha, en_columna(CUADROS, columna));
   if (columna < 2) utileria::moneda(l, {h.x + 1, h.y});
   else l.punto(h.x + 2, h.y - 1, AMARILLO);
 }
 
 void pulsan_mando(lienzo& l, int columna, int) {
   constexpr punto PIE{12, 54};
-  static constexpr std::array<punto, 3> MANO{{{17, 32}, {26, 27}, {27, 27}}};
-  const punto m = MANO[static_cast<std::size_t>(columna)];
-  postura p = pose(lado::derecha, columna, columna);
-  const punto h = figura(l, PIE, DISFRAZADO, p, m);
+  static constexpr std::array<cuadro, 3> CUADROS{{{{17, 32}}, {{26, 27}, {1, 1}}, {{27, 27}, {2, 2}}}};
+  const punto h = dibuja_cuadro(l, PIE, DISFRAZADO, lado::derecha, en_columna(CUADROS, columna));
   utileria::mando(l, h, 1);
   if (columna == 2) utileria::destello(l, {h.x + 8, h.y - 2}, 2);
 }
@@ -234,11 +258,12 @@
 // Drawn facing right; the game mirrors it to face the machine on the left.
 void paga_agua(lienzo& l, int columna, int) {
   constexpr punto PIE{12, 54};
-  static constexpr std::array<punto, 5> MANO{{{16, 34}, {22, 27}, {26, 23}, {26, 29}, {17, 34}}};
-  static constexpr std::array<int, 5> PASO{0, 4, 3, 3, 1};
-  const auto c = static_cast<std::size_t>(columna);
-  postura p = pose(lado::derecha, PASO[c], columna >= 1 && columna <= 3 ? 3 : 0);
-  const punto h = figura(l, PIE, DISFRAZADO, p, MANO[c]);
+  static constexpr std::array<cuadro, 5> CUADROS{{{{16, 34}},
+                                                  {{22, 27}, {4, 3}},
+                                                  {{26, 23}, {3, 3}},
+                                                  {{26, 29}, {3, 3}},
+                                                  {{17, 34}, {1, 0}}}};
+  const punto h = dibuja_cuadro(l, PIE, DISFRAZADO, lado::derecha, en_columna(CUADROS, columna));
   if (columna < 2) utileria::moneda(l, {h.x + 1, h.y});
 }
 
@@ -246,15 +271,15 @@
 // its hook shows empty.
 void telefono(lienzo& l, int columna, int) {
   constexpr punto PIE{12, 54};
-  static constexpr std::array<punto, 4> MANO{{{23, 11}, {25, 10}, {21, 10}, {16, 13}}};
-  const punto m = MANO[static_cast<std::size_t>(columna)];
+  static constexpr std::array<cuadro, 4> CUADROS{{{{23, 11}, {1, 1}},
+                                                  {{25, 10}, {2, 2}},
+                                                  {{21, 10}, {1, 1}},
+                                                  {{16, 13}, {1, 1}, {.boca = tipo_boca::abierta}}}};
   if (columna >= 1) {
     l.rectangulo({24, 0, 28, 19}, ROJO);
     l.rectangulo({25, 0, 30, 2}, VINO), l.rectangulo({25, 16, 30, 18}, VINO);
   }
-  postura p = pose(lado::derecha, columna == 1 ? 2 : 1, columna == 1 ? 2 : 1);
-  if (columna == 3) p.cara.boca = tipo_boca::abierta;
-  const punto h = figura(l, PIE, DISFRAZADO, p, m);
+  const punto h = dibuja_cuadro(l, PIE, DISFRAZADO, lado::derecha, en_columna(CUADROS, columna));
   if (columna >= 1) {
     utileria::auricular(l, {h.x + 1, h.y});
     for (int i = 0; i < 6; ++i) l.punto(26 + (h.x - 26) * i / 6, 19 + (h.y + 3 - 19) * i / 6 + (i % 2), NEGRO);
@@ -282,23 +307,20 @@
 // The remote's cage stands left of the feet up to x 12 of the frame.
 void abre_jaula(lienzo& l, int columna, int) {
   constexpr punto PIE{26, 54};
-  static constexpr std::array<punto, 3> MANO{{{10, 28}, {9, 25}, {17, 29}}};
-  postura p = pose(lado::izquierda, columna == 2 ? 0 : 3, columna == 2 ? 0 : 4);
-  figura(l, PIE, DISFRAZADO, p, MANO[static_cast<std::size_t>(columna)]);
+  static constexpr std::array<cuadro, 3> CUADROS{{{{10, 28}, {3, 4}}, {{9, 25}, {3, 4}}, {{17, 29}}}};
+  dibuja_cuadro(l, PIE, DISFRAZADO, lado::izquierda, en_columna(CUADROS, columna));
 }
 
 // The stair handle, reached on the left and pulled down; rows undisguised and disguised.
 void tirador(lienzo& l, int columna, int fila) {
   constexpr punto PIE{26, 54};
-  static constexpr std::array<punto, 5> MANO{{{12, 27}, {11, 27}, {12, 33}, {13, 38}, {18, 33}}};
-  static constexpr std::array<int, 5> INCLINA{3, 4, 1, 0, 1};
-  static constexpr std::array<int, 5> BAJA{0, 0, 1, 3, 0};
-  const auto c = static_cast<std::size_t>(columna);
-  postura p = pose(lado::izquierda, columna < 2 ? 3 : 1, INCLINA[c], BAJA[c]);
-  if (columna == 3) p.cara.enfado = true;
-  const punto m = MANO[c];
-  figura(l, PIE, fila == 0 ? personaje::einstein : DISFRAZADO, p, m,
-         columna == 2 || columna == 3 ? std::optional<punto>{punto{m.x + 1, m.y + 2}} : std::nullopt);
+  static constexpr std::array<cuadro, 5> CUADROS{{{{12, 27}, {3, 3}},
+                                                  {{11, 27}, {3, 4}},
+                                                  {{12, 33}, {1, 1, 1}, {}, punto{13, 35}},
+                                                  {{13, 38}, {1, 0, 3}, {.enfado = true}, punto{14, 40}},
+                                                  {{18, 33}, {1, 1}}}};
+  const personaje quien = fila == 0 ? personaje::einstein : DISFRAZADO;
+  dibuja_cuadro(l, PIE, quien, lado::izquierda, en_columna(CUADROS, columna));
 }
 
 // Opening an access with a tool: the key in the outer door (back to the viewer), the
@@ -340,12 +362,14 @@
   constexpr punto PIE{24, 54};
   const personaje quien = fila < 2 ? personaje::melonia : personaje::pistacho;
   const bool derecha = fila % 2 == 0;
-  const int s = derecha ? 1 : -1;
-  static constexpr std::array<punto, 3> MANO{{{-18, -9}, {-20, -11}, {-13, -18}}};
-  const punto m = desde(PIE, -s * MANO[static_cast<std::size_t>(columna)].x, MANO[static_cast<std::size_t>(columna)].y);
-  postura p = pose(derecha ? lado::derecha : lado::izquierda, 4, columna == 2 ? 3 : 7, 14);
+  // Written facing left; the rows facing right mirror them.
+  static constexpr std::array<cuadro, 3> CUADROS{{{{-18, -9}, {4, 7, 14}},
+                                                  {{-20, -11}, {4, 7, 14}},
+                                                  {{-13, -18}, {4, 3, 14}}}};
+  const cuadro c = desde(PIE, en_columna(CUADROS, columna), derecha ? -1 : 1);
+  postura p = en_postura(derecha ? lado::derecha : lado::izquierda, c);
   p.brazo_lejos = {40, 0.7f};
-  figura(l, PIE, quien, p, m);
+  figura(l, PIE, quien, p, c.mano);
 }
 
 // ---- fixtures ----
@@ -354,32 +378,25 @@
 // straightening up, wiping his brow (10 to 14). Facing left.
 void mueve_piedra(lienzo& l, int columna, int) {
   constexpr punto PIE{31, 54};
-  static constexpr std::array<cuadro_alcance, 15> CUADROS{{{{3, -21}, {0, 0, 0, 0}},
-                                                           {{2, -21}, {0, 1, 0, 0}},
-                                                           {{0, -19}, {1, 3, 1, 0}},
-                                                           {{-3, -17}, {2, 5, 1, 0}},
-                                                           {{-7, -15}, {3, 8, 2, 0}},
-                                                           {{-11, -14}, {4, 10, 3, 0}},
-                                                           {{-15, -14}, {5, 12, 3, 0}},
-                                                           {{-13, -13}, {6, 11, 3, 0}},
-                                                           {{-16, -13}, {8, 12, 4, 0}},
-                                                           {{-18, -12}, {9, 12, 4, 0}},
-                                                           {{-12, -17}, {6, 9, 2, 0}},
-                                                           {{-6, -24}, {3, 5, 1, 0}},
-                                                           {{-3, -40}, {1, 2, 0, 0}},
-                                                           {{-2, -43}, {0, 0, 0, 0}},
-                                                           {{-6, -28}, {0, 0, 0, 0}}}};
-  const cuadro_alcance& c = CUADROS[static_cast<std::size_t>(columna)];
-  postura p = alcanzando(lado::izquierda, c.como);
-  const punto m = desde(PIE, c.mano.x, c.mano.y);
-  std::optional<punto> otra;
-  if (columna >= 7 && columna <= 9) {
-    otra = punto{m.x + 1, m.y + 2};  // both hands on the stone
-    p.pie_lejos.dx = -6;
-    p.cara.enfado = true;
-  }
-  if (columna == 12 || columna == 13) p.cara.ojos = tipo_ojos::cerrados;
-  figura(l, PIE, personaje::einstein, p, m, otra);
+  static constexpr std::array<cuadro, 15> CUADROS{{{{3, -21}},
+                                                   {{2, -21}, {0, 1}},
+                                                   {{0, -19}, {1, 3, 1}},
+                                                   {{-3, -17}, {2, 5, 1}},
+                                                   {{-7, -15}, {3, 8, 2}},
+                                                   {{-11, -14}, {4, 10, 3}},
+                                                   {{-15, -14}, {5, 12, 3}},
+                                                   {{-13, -13}, {6, 11, 3}, {.enfado = true}, punto{-12, -11}},
+                                                   {{-16, -13}, {8, 12, 4}, {.enfado = true}, punto{-15, -11}},
+                                                   {{-18, -12}, {9, 12, 4}, {.enfado = true}, punto{-17, -10}},
+                                                   {{-12, -17}, {6, 9, 2}},
+                                                   {{-6, -24}, {3, 5, 1}},
+                                                   {{-3, -40}, {1, 2}, {.ojos = tipo_ojos::cerrados}},
+                                                   {{-2, -43}, {}, {.ojos = tipo_ojos::cerrados}},
+                                                   {{-6, -28}}}};
+  const cuadro c = desde(PIE, en_columna(CUADROS, columna));
+  postura p = en_postura(lado::izquierda, c);
+  if (c.otra) p.pie_lejos.dx = -6;  // both hands on the stone, the back foot braced
+  figura(l, PIE, personaje::einstein, p, c.mano, c.otra);
 }
 
 // A punch at the washbasin mirror, up and right of the feet; rows melonia and pistacho
@@ -505,55 +522,41 @@
 
 // ---- the guards taking what they asked for ----
 
+// The last frame is the laxative starting to work: both hands on the belly, eyes wide, a drop
+// of sweat.
 void soldado_bebe(lienzo& l, int columna, int) {
   constexpr punto PIE{12, 54};
-  postura p = pose(lado::derecha);
-  switch (columna) {
-    case 0: utileria::botella_agua(l, figura(l, PIE, SOLDADO, p, punto{25, 30}), 0); return;
-    case 1: {
-      p.cara.alza = 1;
-      const punto h = figura(l, PIE, SOLDADO, p, punto{21, 16});
-      utileria::botella_agua(l, {h.x + 1, h.y}, 1);
-      return;
-    }
-    case 2: {
-      p.cara = {.ojos = tipo_ojos::cerrados, .alza = 2};
-      p.inclina = -2;
-      const punto h = figura(l, PIE, SOLDADO, p, punto{18, 7});
-      utileria::botella_agua(l, {h.x, h.y - 1}, 2);
-      return;
-    }
-    case 3:
-      p.cara = {.ojos = tipo_ojos::cerrados, .boca = tipo_boca::sonrisa};
-      utileria::botella_agua(l, figura(l, PIE, SOLDADO, p, punto{20, 33}), 0);
-      return;
-    default:
-      // The laxative starts to work: both hands on the belly, eyes wide, a drop of sweat.
-      p.cara = {.ojos = tipo_ojos::abiertos_del_todo, .boca = tipo_boca::abierta};
-      p.inclina = 2;
-      p.baja = 1;
-      figura(l, PIE, SOLDADO, p, punto{17, 33}, punto{16, 35});
-      l.punto(9, 8, CIAN_CLARO), l.punto(9, 9, CELESTE);
-      return;
-  }
+  // A frame with its bottle: the offset from the hand and the tilt (none: no bottle in hand).
+  struct trago {
+    cuadro c;
+    punto botella;
+    std::optional<int> inclinacion;
+  };
+  static constexpr std::array<trago, 5> TRAGOS{{
+      {{{25, 30}}, {0, 0}, 0},
+      {{{21, 16}, {}, {.alza = 1}}, {1, 0}, 1},
+      {{{18, 7}, {0, -2}, {.ojos = tipo_ojos::cerrados, .alza = 2}}, {0, -1}, 2},
+      {{{20, 33}, {}, {.ojos = tipo_ojos::cerrados, .boca = tipo_boca::sonrisa}}, {0, 0}, 0},
+      {{{17, 33}, {0, 2, 1}, {.ojos = tipo_ojos::abiertos_del_todo, .boca = tipo_boca::abierta}, punto{16, 35}},
+       {0, 0},
+       std::nullopt},
+  }};
+  const trago& t = en_columna(TRAGOS, columna);
+  const punto h = dibuja_cuadro(l, PIE, SOLDADO, lado::derecha, t.c);
+  if (t.inclinacion) utileria::botella_agua(l, desde(h, t.botella.x, t.botella.y), *t.inclinacion);
+  else l.punto(9, 8, CIAN_CLARO), l.punto(9, 9, CELESTE);
 }
 
 void soldado_recibe(lienzo& l, int columna, int) {
   constexpr punto PIE{12, 54};
-  postura p = pose(lado::derecha);
-  switch (columna) {
-    case 0: figura(l, PIE, SOLDADO, p, punto{25, 29}); return;
-    case 1:
-      p.cara.boca = tipo_boca::sonrisa;
-      utileria::dvd(l, figura(l, PIE, SOLDADO, p, punto{21, 23}));
-      return;
-    default: {
-      p.cara = {.ojos = tipo_ojos::cerrados, .boca = tipo_boca::sonrisa};
-      const punto h = figura(l, PIE, SOLDADO, p, punto{16, 32});
-      utileria::dvd(l, {h.x + 1, h.y - 1});
-      return;
-    }
-  }
+  static constexpr std::array<cuadro, 3> CUADROS{{
+      {{25, 29}},
+      {{21, 23}, {}, {.boca = tipo_boca::sonrisa}},
+      {{16, 32}, {}, {.ojos = tipo_ojos::cerrados, .boca = tipo_boca::sonrisa}},
+  }};
+  const punto h = dibuja_cuadro(l, PIE, SOLDADO, lado::derecha, en_columna(CUADROS, columna));
+  if (columna == 1) utileria::dvd(l, h);
+  if (columna >= 2) utileria::dvd(l, {h.x + 1, h.y - 1});
 }
 
 }  // namespace genera::acciones
